ParseFastaHeader returns the wrong accession for some older NCBI headers. "gnl|CDD|238010" gives the database name CDD, "pat|US|RE33188|1" gives the country US, and "pir||CCHU" gives the tag pir itself. Entries from one such source therefore share a single accession, and so a single record id. The parser should return 238010, RE33188 and CCHU for these headers, and do the same for "prf" headers with an empty accession field. This should also work when the identifier follows a gi number. Headers whose tag is directly followed by the accession must keep their present results.

The cause is a single assumption about field layout. isDatabaseTag answers only whether a word is one of eighteen known tags, and the comment above it says that the accession is the field that follows. The loop in ParseFastaHeader relies on this: it looks at fields[k], and if that is a known tag and fields[k + 1] is not empty, it takes fields[k + 1]. That holds for "ref", "gb", "emb" and most of the others, but not for four tags in the same list.

"gnl" and "pat" put the source first. In "gnl|CDD|238010" the field after the tag names the database and the identifier comes after it. In "pat|US|RE33188|1" the field after the tag is the country, followed by the patent number and then a sequence number. The present condition is satisfied by CDD and by US, so the loop stops there and never looks further.

"pir" and "prf" fail in a different way. Their headers are commonly written with an empty accession field and the entry's name behind it, as in "pir||CCHU". The loop sees the known tag with an empty value and passes over it. With k then at 2 and only three fields, the condition k + 1 < fields.size() ends the loop, and the fallback takes fields[0], so the accession becomes the text "pir".

The gi form of the same header hides the problem better. "gi|65517|pir||CCHU" splits into gi, 65517, pir, an empty field and CCHU. The loop starts at 2, passes over the empty value, stops at 4, and the fallback returns 65517. That number is at least distinct per entry, but it is not the identifier that the header supplies for the named database.

This matters beyond the parsed struct, because several importers pass the accession straight to RecordIdFromAccession to build record.id. A file of "gnl" entries from one database therefore gives every record the same id, and the same happens with patents from one country. The user then has nothing in the id to tell the records apart.

I want the layout to be a property of the tag rather than a set of special cases in the loop. So the list of names becomes a table, kDatabaseTags, that pairs each tag with a TagLayout. AccessionFirst covers the fourteen tags that already work, AccessionOrName covers "pir" and "prf", and SourceFirst covers "gnl" and "pat". The alternative is to add string comparisons for the four tags inside the loop, but then the knowledge about tags would live in two places and the next odd tag would need another branch.

The lookup then has to return the table entry, so findDatabaseTag replaces isDatabaseTag and returns a pointer, null for an unknown word. A new helper, taggedAccession, takes the fields and an index and returns the accession of the identifier that starts there, or empty text. The loop shrinks to calling it until parts.accession is filled. Since two fields behind the tag are now read, and the loop only guarantees one, a small fieldAt gives empty text past the end instead of making each caller check the size.

The second field behind a tag cannot always be trusted. It may be past the end, as in "gnl|CDD", or empty, as in "gnl|CDD|", and in both cases I return the first field, which is what the parser gives today. It may also be the tag of the next identifier: in "gi|1|pir||ref|NP_1.1|" the word behind the empty field is "ref", and taking it as a name would be worse than the present behaviour. So a second field that is itself a known tag also counts as absent. The helper then returns the empty first field, and the loop moves on two fields to "ref" and finds NP_1.1, as it does now.

For that reason I keep the step of two fields. Advancing by the full documented length of each identifier looks tidier, but headers leave trailing fields out, and a longer step could jump over a tag that is found today. I also keep the name substitution to "pir" and "prf". For an empty "gb" or "ref" value the present result stands, because an empty accession is not the usual way to write those tags, and changing it would alter results without a clear need.

Two choices deserve a remark. For patents I take the number alone, so RE33188, and leave the trailing sequence number out; joining the two would invent an accession format that the header does not contain. "pdb" stays with AccessionFirst, so the structure code remains the accession and a chain letter behind it is still ignored, exactly as at present.

Tracing the new code by hand, "gnl|CDD|238010" has k at 0, a first field CDD and a second field 238010; the second is neither empty nor a tag, and SourceFirst returns it. "gi|65517|pir||CCHU" starts at 2, finds an empty first field and CCHU as the second, and AccessionOrName returns CCHU. "gi|4502027|ref|NP_000468.1|" still gives NP_000468.1, because its second field is the empty one left by the closing bar. The fallback for headers without a usable tag stays where it is, so "gi" headers of that kind still give the number and others their first field.

A test should pin the three bare headers and a "prf" one, at least one of them behind a gi number, and the shortened forms "gnl|CDD" and "gnl|CDD|". It should also cover "pir|A12345|CCHU", where the filled accession field wins over the name, and the "pir||ref|" sequence above. Existing cases with an accession directly behind the tag should pass unchanged. The summary at the top of the file speaks of tag/accession pairs, which is no longer accurate, so that wording has to change as well.

@@ -2,7 +2,8 @@
  * Splits a FastA header line into accession, entry name and description, and derives from a header
  * the text an entry list shows and a ten-character record id. ParseFastaHeader takes the first
  * blank-separated word as the identifier and the rest as the description. It then reads the word
- * by its "|" fields: UniProt "sp"/"tr" fields, NCBI tag/accession pairs, a ";" prefix, or else the
+ * by its "|" fields: UniProt "sp"/"tr" fields, NCBI database tags (each with its own place for the
+ * accession among the fields behind it), a ";" prefix, or else the
  * bare word. The three public functions share no state, and each strips its own leading ">" and
  * trims its own input.
  */
@@ -18,6 +19,18 @@
 
 constexpr size_t kRecordIdLength = 10;
 
+// Where an NCBI identifier keeps its accession among the fields behind the database tag.
+enum class TagLayout {
+    AccessionFirst,    // "ref|NP_000468.1|": the field after the tag
+    AccessionOrName,   // "pir||CCHU": the field after the tag, or the name behind it when that field is empty
+    SourceFirst,       // "gnl|CDD|238010", "pat|US|RE33188|1": the field behind the database or country
+};
+
+struct DatabaseTag {
+    std::string_view name;
+    TagLayout layout;
+};
+
 // Every "|" closes a field, so "a||b|" gives "a", "", "b", "" and text without bars gives one
 // field; the trailing empty field is how a header ending in "|" shows up.
 std::vector<std::string_view> splitBars(std::string_view text) {
@@ -29,12 +42,43 @@
     return fields;
 }
 
-// Database tags of NCBI's "tag|accession|" headers whose accession is the field that follows.
-bool isDatabaseTag(std::string_view tag) {
-    for (std::string_view known : {"ref", "gb", "emb", "dbj", "pir", "prf", "sp", "tr", "pdb", "tpg", "tpe", "tpd",
-                                   "gnl", "lcl", "bbs", "pat", "gpp", "nat"})
-        if (tag == known) return true;
-    return false;
+// Field k, or empty text past the last field.
+std::string_view fieldAt(const std::vector<std::string_view>& fields, size_t k) {
+    return k < fields.size() ? fields[k] : std::string_view();
+}
+
+// Database tags of NCBI's "|" headers.
+constexpr DatabaseTag kDatabaseTags[] = {
+    {"ref", TagLayout::AccessionFirst},  {"gb", TagLayout::AccessionFirst},  {"emb", TagLayout::AccessionFirst},
+    {"dbj", TagLayout::AccessionFirst},  {"sp", TagLayout::AccessionFirst},  {"tr", TagLayout::AccessionFirst},
+    {"pdb", TagLayout::AccessionFirst},  {"tpg", TagLayout::AccessionFirst}, {"tpe", TagLayout::AccessionFirst},
+    {"tpd", TagLayout::AccessionFirst},  {"lcl", TagLayout::AccessionFirst}, {"bbs", TagLayout::AccessionFirst},
+    {"gpp", TagLayout::AccessionFirst},  {"nat", TagLayout::AccessionFirst},
+    {"pir", TagLayout::AccessionOrName}, {"prf", TagLayout::AccessionOrName},
+    {"gnl", TagLayout::SourceFirst},     {"pat", TagLayout::SourceFirst},
+};
+
+// The known tag of that name, or null.
+const DatabaseTag* findDatabaseTag(std::string_view name) {
+    for (const DatabaseTag& known : kDatabaseTags)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// The accession of the identifier whose tag is field k; empty when that is no known tag or gives none.
+std::string_view taggedAccession(const std::vector<std::string_view>& fields, size_t k) {
+    const DatabaseTag* tag = findDatabaseTag(fieldAt(fields, k));
+    if (tag == nullptr) return {};
+    const std::string_view first = fieldAt(fields, k + 1);
+    const std::string_view second = fieldAt(fields, k + 2);
+    // Headers leave the second field out: it is then empty, or already the tag of the next identifier.
+    if (second.empty() || findDatabaseTag(second) != nullptr) return first;
+    switch (tag->layout) {
+        case TagLayout::AccessionFirst: return first;
+        case TagLayout::AccessionOrName: return first.empty() ? second : first;
+        case TagLayout::SourceFirst: return second;
+    }
+    return first;
 }
 
 }  // namespace
@@ -59,15 +103,11 @@
     } else if (fields.size() >= 2) {
         // "gi|123|ref|NP_1.1|": the first database tag after a gi number names the accession.
         size_t k = fields[0] == "gi" ? 2 : 0;
-        // Fields are read as tag/value pairs starting at k. For "gi|4502027|ref|NP_000468.1|", k
-        // starts at 2, "ref" is a tag, and NP_000468.1 is taken. A known tag with an empty value
-        // is passed over.
-        for (; k + 1 < fields.size(); k += 2) {
-            if (isDatabaseTag(fields[k]) && !fields[k + 1].empty()) {
-                parts.accession = std::string(fields[k + 1]);
-                break;
-            }
-        }
+        // Tags are looked for at every second field starting at k. For "gi|4502027|ref|NP_000468.1|",
+        // k starts at 2, "ref" is a tag, and NP_000468.1 is taken. A known tag that gives no
+        // accession is passed over.
+        for (; k + 1 < fields.size() && parts.accession.empty(); k += 2)
+            parts.accession = std::string(taggedAccession(fields, k));
         // With no tag matched, the gi number (field 1) or else the first field stands as the
         // accession.
         if (parts.accession.empty()) parts.accession = std::string(fields[0] == "gi" ? fields[1] : fields[0]);
